The choice-list tests check the text of a combo box entry and of a picture list's blank entry, but never that an ordinary list box entry carries its option's string. Reading an entry's text into a buffer is checked on a list box only, and the read of a missing entry does not show that the buffer ends up empty. The entry limit and the with-text choice of the shared fill have no direct check. Please cover these for both an ordinary combo box and an ordinary list box, so that a mistake in either branch fails a test.

The helpers behind the choice lists serve two window types. `CtlReadEntryText` and `CtlFillWithOptions` both take a `combo` argument that picks between combo box and list box messages, so each has two branches that can go wrong independently. The present tests reach these branches unevenly. `EntryTextReadOnlyWhenItFits` passes `FALSE` in all three of its calls, so a wrong message or a wrong length check in the combo box branch would pass unnoticed there.

The fill test has a similar gap. After its inner loop it reads entry 1 of `kCombo` and expects "4 in 1", then reads entry 0 of `kTextList` and expects an empty string. Neither check says anything about an ordinary list box. If `kList` were filled with the right value ids but blank strings, those two text checks would still pass. One more text check on entry 1 of `kList` closes that gap, because 4 in 1 should sit at that position just as it does in the combo box.

The first thing I need is one way to read an entry's text from either window type. `ComboText` knows only `CB_GETLBTEXT`, which is why the list box read is written out by hand with its own buffer. I turn it into `EntryText`, which takes the same `combo` flag as the fixture's `Entries` and `Selection`. There is a detail to preserve: the handwritten read starts its buffer with an 'x', so a message that writes nothing cannot look like an empty entry, whereas `ComboText` starts from zeros. The shared helper has to keep the 'x', otherwise the check for an empty string becomes weaker.

The limit and the text choice of `CtlFillWithOptions` deserve a direct test. Its declaration in `choice_lists.h` promises that it empties the list, adds at most `maxEntries` entries with -1 meaning no limit, and stores an empty string when no text is wanted. I call the function itself instead of going through a control kind's `init`, because only a direct call lets the test choose the limit and the text setting. Both settings then run on `kCombo` and `kList`.

With colour on and duplex off, the node offers 2 in 1, 4 in 1, 9 in 1 and 16 in 1. A fill with text and a limit of 2 must leave exactly `kNup2` and `kNup4`, and entry 1 must read "4 in 1". Opening the page has probably filled the windows already, so an exact list of two also shows that the old entries go away. A second fill without text and with -1 must give all four value ids, and entry 1 must read as an empty string. Running it straight after the limited fill also proves that the two earlier entries are not kept.

I leave out a limit of 0 and a limit combined with mono, where 9 in 1 is left out. The mono case would pin down whether skipped options count toward the limit. The wording of the declaration suggests that they do not, but that is a separate question, and this test is clearer when it covers only the plain meaning of the limit.

For the text read, "PresetList12" has 12 characters and needs 13 with its terminator. A capacity of 13 must succeed and a capacity of 12 must fail with an empty buffer, and today that is checked on `kList` alone. Looping over `kCombo` and `kList` gives both branches the same boundary. For index 5, which does not exist, the present test checks only the `FALSE` result. The buffer is already empty from the failed read before it, so a check on its contents would prove nothing unless the buffer is dirtied first. I therefore put 'x' back into `buffer[0]` before that call and expect 0 afterwards.

No present check is lost: the list box read keeps its expectations, and the text list must still return an empty string from a dirtied buffer. I add the control id to the failure output of the new loops, since the same assertion now runs for two windows and a bare line number would not say which one failed. Everything stays inside the tests, so the driver code behaves as before.

@@ -25,9 +25,10 @@
   }
   void Mono(bool on) { SetUi(ItemOf("ZVX_IDC_PRESET_CHOICE_COLOR"), Value(on ? "IDS_MONO" : "IDS_COLOR")); }
   void Duplex(bool on) { SetUi(ItemOf("ZVX_IDC_EDIT_CHOICE_DUPLEX"), on ? 1 : 0); }
-  std::u16string ComboText(WORD id, LRESULT index) {
-    WCHAR text[64] = {};
-    SendMessageW(Window(id), CB_GETLBTEXT, (WPARAM)index, (LPARAM)text);
+  // The text of entry `index` of a combo (`combo`) or list box; "x" when nothing was read.
+  std::u16string EntryText(WORD id, bool combo, LRESULT index) {
+    WCHAR text[64] = {u'x'};
+    SendMessageW(Window(id), combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)index, (LPARAM)text);
     return text;
   }
   // The first devmode row of one of `kinds` whose stored value is its own (no value map).
@@ -70,13 +71,29 @@
       row->init(context, &page, control);
       EXPECT_EQ(Entries(id, combo), c.want) << "control " << id << " mono " << c.mono;
     }
-    EXPECT_EQ(ComboText(kCombo, 1), u"4 in 1");
-    WCHAR text[32] = {u'x'};
-    SendMessageW(Window(kTextList), LB_GETTEXT, 0, (LPARAM)text);
-    EXPECT_EQ(std::u16string(text), u"");
+    EXPECT_EQ(EntryText(kCombo, true, 1), u"4 in 1");
+    EXPECT_EQ(EntryText(kList, false, 1), u"4 in 1");
+    EXPECT_EQ(EntryText(kTextList, false, 0), u"");
   }
   CtlPictureListFill(context, &page, Ctl(kPictureList));
   EXPECT_EQ(Entries(kPictureList, false), (std::vector<DWORD>{kDuplexLong, kDuplexShort, kDuplexRight}));
+}
+
+// The shared fill empties the list first, stops at its limit (-1: none) and gives the entries
+// the options' strings only when asked to, in combo boxes and list boxes alike.
+TEST_F(ChoiceListsTest, FillLimitAndText) {
+  Open();
+  Mono(false);
+  Duplex(false);
+  for (WORD id : {kCombo, kList}) {
+    const bool combo = id == kCombo;
+    CtlFillWithOptions(context, Ctl(id), combo, TRUE, 2);
+    EXPECT_EQ(Entries(id, combo), (std::vector<DWORD>{kNup2, kNup4})) << "control " << id;
+    EXPECT_EQ(EntryText(id, combo, 1), u"4 in 1") << "control " << id;
+    CtlFillWithOptions(context, Ctl(id), combo, FALSE, -1);
+    EXPECT_EQ(Entries(id, combo), (std::vector<DWORD>{kNup2, kNup4, kNup9, kNup16})) << "control " << id;
+    EXPECT_EQ(EntryText(id, combo, 1), u"") << "control " << id;
+  }
 }
 
 // A combo box's fill selects the entry of the item's value, none when the rules left its option
@@ -346,18 +363,24 @@
   control->state &= ~0x4;
 }
 
-// An entry text longer than the buffer is not read.
+// An entry text longer than the buffer is not read, nor is a missing entry; both empty the buffer.
 TEST_F(ChoiceListsTest, EntryTextReadOnlyWhenItFits) {
   Open();
-  HWND w = Window(kList);
-  SendMessageW(w, LB_RESETCONTENT, 0, 0);
-  SendMessageW(w, LB_ADDSTRING, 0, (LPARAM)u"PresetList12");
-  WCHAR buffer[13] = {u'x'};
-  EXPECT_TRUE(CtlReadEntryText(w, FALSE, 0, buffer, 13));
-  EXPECT_EQ(std::u16string(buffer), u"PresetList12");
-  EXPECT_FALSE(CtlReadEntryText(w, FALSE, 0, buffer, 12));
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_FALSE(CtlReadEntryText(w, FALSE, 5, buffer, 13));
+  for (WORD id : {kCombo, kList}) {
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    const bool combo = id == kCombo;
+    HWND w = Window(id);
+    SendMessageW(w, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    SendMessageW(w, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, (LPARAM)u"PresetList12");
+    WCHAR buffer[13] = {u'x'};
+    EXPECT_TRUE(CtlReadEntryText(w, combo, 0, buffer, 13));
+    EXPECT_EQ(std::u16string(buffer), u"PresetList12");
+    EXPECT_FALSE(CtlReadEntryText(w, combo, 0, buffer, 12));
+    EXPECT_EQ(buffer[0], 0);
+    buffer[0] = u'x';
+    EXPECT_FALSE(CtlReadEntryText(w, combo, 5, buffer, 13));
+    EXPECT_EQ(buffer[0], 0);
+  }
 }
 
 }  // namespace
